The library action tests say too little about songs picked in a list. The successful delete test checks only how many songs remain, so deleting the wrong song would pass. No test confirms and completes a delete of two songs, and no test checks the subject of a share made from a selection. It is also unchecked that two exported songs whose titles differ only in letter case both survive. Please cover these cases, so that a mistake that loses or mislabels a user's songs is caught. The program's behaviour must stay the same.

The delete test that succeeds answers the confirmation with true, deletes `grace` and then expects `songCount()` to be 1. That expectation is correct but weak, because it states how many songs are left and not which one. The share test uses `ActionScope::shown` for `river` and expects the subject "River", so it says nothing about the other scope. Both tests exercise one song, whereas the actions take a list of ids and are meant for selections too.

The weak delete check is easiest to see with values. Suppose the library holds `grace` and `river`, and a fault makes the action delete `river` when it is given `grace`. One song remains, `songCount()` gives 1, and the present test passes although the user has lost the wrong song. With two further expectations, that `grace` is no longer stored and that `river` still is, the same fault fails twice. For the correct program both hold, and the count check stays in place beside them.

To ask that question I want a small fixture helper, `isStored`, which looks an id up with `getById` on the library worker and returns whether a row came back. It sits naturally beside `songCount()`, which goes through `onSongs` in the same way. I could compare titles from a song listing instead, but that would bring sort order and list options into a test about deletion. The id is what the action receives, so the id is what I check.

A confirmed delete of two songs deserves its own test. It passes `grace` and `river` with a callback that counts its calls, and expects the future to give true, the count to be 1 and the library to be empty. The callback is documented to run once the user agreed, so a count of 2 would point to a callback that runs per song. An action that stopped after the first id would leave `songCount()` at 1 instead of 0. I keep this apart from the one-song test, because that test deliberately passes no callback.

For sharing, the declared contract is that the subject is the title of a shown song, and otherwise "Song" or the number of songs. So `{ river }` with `ActionScope::shown` gives "River", while the same list with `ActionScope::selection` should give "Song", and `{ grace, river }` as a selection should give "2 songs". If the action ignored its scope and always used the title of a single song, the present test would still pass, and the new one-song selection would fail with "River".

I use two tests for these subjects and do not open two sheets in one test. An overlay deletes itself after it finishes, and that deletion is probably deferred, so a second lookup of `shareDialog` in the same window could find the old sheet. A fresh fixture per sheet avoids the question. Each test also finishes its sheet, as the existing one does.

The export case rests on a documented rule: titles that give the same file name, ignoring case, are told apart with " (2)". I add a song titled "river" next to the stored "River". Title matching on import is case-sensitive, so this makes a new song and does not replace the first. Exported in that order, they should become `River.chordpro` and `river (2).chordpro`. Checking only that the files exist would be weaker, so I read each one and look for its own lyric, "Down to the river" in the first and "Another river" in the second. That also catches a case where one song is written over the other on a file system that ignores case.

None of this needs a new include, since `QDir`, the overlay and the test helpers already come with the headers in use, and `readAll` is declared with the temporary folder support. I leave out a selection that contains a song which no longer exists. Its wording and its returned value are a separate matter, and I would want to check the action's own code before fixing them in a test. Nothing in the program changes, and no existing expectation is loosened.

@@ -87,6 +87,11 @@
         return onSongs([](SongsRepository &songs) { return songs.countSongs(); });
     }
 
+    bool isStored(std::int64_t id)
+    {
+        return onSongs([id](SongsRepository &songs) { return songs.getById(id).has_value(); });
+    }
+
     template<typename T> T await(QFuture<T> future)
     {
         EXPECT_TRUE(test::waitFor(future));
@@ -125,6 +130,17 @@
     EXPECT_EQ(message(), QString());
 }
 
+TEST_F(LibraryActionsTest, ExportKeepsSongsApartWhoseTitlesDifferOnlyInCase)
+{
+    const std::int64_t other = addSong(u"{title: river}\n[A]Another river"_s);
+    const QString folder = dir.filePath(u"same"_s);
+    ModalAnswers::answerNext(ModalQuestion::folder, folder);
+    EXPECT_TRUE(await(exportSongs(&window, state, { river, other }, ActionScope::selection)));
+    // Some file systems ignore case, so the second file gets a number and overwrites nothing.
+    EXPECT_TRUE(test::readAll(folder + u"/River.chordpro"_s).contains("Down to the river"));
+    EXPECT_TRUE(test::readAll(folder + u"/river (2).chordpro"_s).contains("Another river"));
+}
+
 TEST_F(LibraryActionsTest, DeleteAsksFirstAndAFailedDeleteSaysWhy)
 {
     // Counts the calls to the callback, which runs once the user has confirmed.
@@ -153,6 +169,18 @@
     // Without a callback argument the delete still confirms first, then removes the one song.
     EXPECT_TRUE(await(deleteSongs(&window, state, { grace })));
     EXPECT_EQ(songCount(), 1);
+    // The count alone would also fit a delete of the wrong song.
+    EXPECT_FALSE(isStored(grace));
+    EXPECT_TRUE(isStored(river));
+}
+
+TEST_F(LibraryActionsTest, DeleteOfASelectionConfirmsOnceAndRemovesAllOfIt)
+{
+    int confirmed = 0;
+    ModalAnswers::answerNext(ModalQuestion::confirmation, true);
+    EXPECT_TRUE(await(deleteSongs(&window, state, { grace, river }, [&] { ++confirmed; })));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(songCount(), 0);
 }
 
 TEST_F(LibraryActionsTest, ShareOfTheShownSongTakesItsTitleAsSubject)
@@ -166,5 +194,24 @@
     sheet->finish(QVariant());
 }
 
+TEST_F(LibraryActionsTest, ShareOfOneSelectedSongTakesTheGenericSubject)
+{
+    // Only a shown song lends its title; the same song picked in a list does not.
+    EXPECT_TRUE(await(shareSongs(&window, state, { river }, ActionScope::selection)));
+    auto *sheet = window.findChild<ModalOverlay *>(u"shareDialog"_s);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(test::child<QLabel>(sheet, u"shareSubject"_s)->text(), u"Song"_s);
+    sheet->finish(QVariant());
+}
+
+TEST_F(LibraryActionsTest, ShareOfSeveralSongsTakesTheirNumberAsSubject)
+{
+    EXPECT_TRUE(await(shareSongs(&window, state, { grace, river }, ActionScope::selection)));
+    auto *sheet = window.findChild<ModalOverlay *>(u"shareDialog"_s);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(test::child<QLabel>(sheet, u"shareSubject"_s)->text(), u"2 songs"_s);
+    sheet->finish(QVariant());
+}
+
 } // namespace
 } // namespace mirl
